When the measured window closes before SIGTERM or SIGINT arrives, the ping benchmark loses or spoils its result. Either the next ping ends the program with an X error and no result line, or an unanswered ping keeps counting long after the window is gone. The measurement should end when the window closes: print the usual result line, count a pending ping only up to that moment, say on stderr that the window closed, and exit with 0. An id that names no window at the start should still end in an X error before any measuring.

The main loop runs on one condition, `!stopAsked`, and the inner loop that waits for a reply adds only `!answered`. So the program knows two ways for a wait to end: the matching `_NET_WM_PING` answer, or a signal. A window that closes during the run is neither, although it is an ordinary thing to happen when the measured application quits or crashes. What the user then gets depends on where in the cycle the close falls.

If the window closes during the 10 ms pause, the next `XSendEvent` targets a window that no longer exists. The server replies with BadWindow, and since no error handler is set here, Xlib's default one prints the error and exits with 1. The final `printf` is never reached, so `longest` and `pings` are lost. If the window closes after a ping has reached it but before it answers, there is no error at all. The inner loop polls in 5 ms steps until a signal arrives, and the whole stretch goes into `longest`.

The second case is the worse one, because it yields a plausible number. Suppose a ping goes out at 1000 ms, the window closes at 1400 ms without answering, and SIGTERM comes at 5000 ms. The present code prints a `longest_ms` of about 4000, though the window existed for only 400 ms of that wait. With the new behaviour the wait ends at the close and the value is about 400, provided no earlier ping took longer. In the first case, a window that closes during the pause after 200 answered pings leaves no result line today. It will give one with `pings=201`, because the ping that finds the window gone was still sent and counted.

The program already reads X events while it waits, so the close should come in the same way, as a DestroyNotify. The existing SubstructureNotifyMask on the root window is not enough: it reports only direct children of the root, and many window managers reparent application windows into a frame. I therefore select StructureNotifyMask on the pinged window itself and compare `xdestroywindow.window` with `window`. That selection also delivers moves and resizes, but those match neither test in the event loop and are simply read and dropped.

I considered relying on BadWindow alone, but it appears only when a new request is made. While a ping is pending the program sends nothing, so the inflated wait would remain. The event covers both cases, because the server sends DestroyNotify before it rejects a later ping to the same window. The error still has to be tolerated, since a ping can cross the close on its way. The new handler ignores BadWindow for exactly that window id and passes any other error to the handler that was installed before. It does not need to record anything, as the event already ends the loop. The error may even be read only inside `XCloseDisplay`, after the result is printed, and the handler is still in place then.

A wrong id on the command line must not look like a window that closed. I call `XSync` right after selecting events on the window, and only then install the handler. An id without a window therefore meets the default handler and exits with an X error before the first ping. This also changes the ids 0 and 1, which `XSendEvent` treats as the special destinations PointerWindow and InputFocus. They are not window ids, so they now fail in the same way instead of pinging whatever is under the pointer or has the focus. An argument that is not a number parses to 0 and ends there too.

Inside the loops, a local `closed` joins each condition that decides whether to go on. The check before the 5 ms poll matters as well: without it, a close that has just been read could still add up to 5 ms to the wait. The pause after a ping is skipped for the same reason that it is skipped after a signal. I keep `closed` apart from `stopAsked` so that the two endings can be told apart when reporting.

The result line on stdout keeps its format, so whatever parses it can stay as it is. The notice goes to stderr, because a run that ends before its signal would otherwise look unexplained. The exit status is 0, since the measured part is valid. The opening comment names only the two signals as the end of a run, so it has to mention the close too.

A test needs an X server and a small client window. It should cover a window closed while it answers normally, one destroyed while a ping is pending well before SIGTERM, and an id that never existed. The first two should print a result line and exit with 0, and the second should report a wait that ends at the close. The third should exit with an error and no result line. A run ended by SIGTERM with the window still open should print no notice.

@@ -1,7 +1,8 @@
 // How long a window keeps a user waiting, seen from outside its process: sends the window the
 // window manager's ping (_NET_WM_PING) every 10 ms and times each answer, until SIGTERM or
-// SIGINT; then prints the longest answer and the number of pings. A window that stops serving
-// its events answers late; one that never answers counts until the end.
+// SIGINT, or until the window closes; then prints the longest answer and the number of pings.
+// A window that stops serving its events answers late; one that never answers counts until
+// the end, which is its own end when it closes first.
 //   bench_x_ping WINDOW_ID
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +20,17 @@
 volatile sig_atomic_t stopAsked = 0;
 void AskStop(int) {
     stopAsked = 1;
+}
+
+Window pinged = None;
+XErrorHandler otherErrors = nullptr;
+
+// A ping may cross the closing of its window and come back as BadWindow. That is no failure:
+// the window's DestroyNotify ends the measurement. Any other error goes the usual way.
+int OnError(Display *display, XErrorEvent *error) {
+    if (error->error_code == BadWindow && error->resourceid == pinged)
+        return 0;
+    return otherErrors(display, error);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -46,12 +58,20 @@
     // The answer goes to the root window, to those who listen to its changes (Qt) or to its
     // children's (the convention).
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+    // The window itself tells when it closes; the root window would not, once a window manager
+    // has put the window into a frame.
+    XSelectInput(display, window, StructureNotifyMask);
+    // An id that names no window fails here, still with the default handler.
+    XSync(display, False);
+    pinged = window;
+    otherErrors = XSetErrorHandler(OnError);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     double longest = 0;
     long pings = 0;
     unsigned long stamp = 1;
-    while (!stopAsked) {
+    bool closed = false;
+    while (!closed && !stopAsked) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -64,24 +84,27 @@
         XFlush(display);
         const auto sent = Clock::now();
         bool answered = false;
-        while (!answered && !stopAsked) {
-            while (!answered && XPending(display)) {
+        while (!answered && !closed && !stopAsked) {
+            while (!answered && !closed && XPending(display)) {
                 XEvent reply;
                 XNextEvent(display, &reply);
+                closed = reply.type == DestroyNotify && reply.xdestroywindow.window == window;
                 answered = reply.type == ClientMessage && reply.xclient.message_type == protocols &&
                            static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
                            static_cast<unsigned long>(reply.xclient.data.l[1]) == stamp;
             }
-            if (!answered) {
+            if (!answered && !closed) {
                 pollfd fd{ConnectionNumber(display), POLLIN, 0};
                 poll(&fd, 1, 5);
             }
         }
         longest = std::max(longest, Ms(Clock::now() - sent));
         ++pings;
-        if (!stopAsked)
+        if (!closed && !stopAsked)
             poll(nullptr, 0, 10);
     }
+    if (closed)
+        std::fprintf(stderr, "window closed, measured until then\n");
     std::printf("longest_ms=%.1f pings=%ld\n", longest, pings);
     XCloseDisplay(display);
     return 0;
